ReversePairs checks what an ease reverses into and what its copy holds, but some of its checks prove less than they claim. A copy that has lost its inner action still counts as having a different one. A row that expects a rate or period is not compared when the reverse has none. A wrong inner action, or a copy of an unexpected class, can lead to an invalid pointer access instead of a failed check. These mistakes should show up as ordinary test failures, and the test should confirm that a copy drives its own inner action along the same curve.

ReversePairs takes each ease in its table, reverses it, copies it, and checks the class, the inner action and the rate or period of the results. The expectations are right, but several of them are written so that a broken ease either passes or crashes the run. I want the same expectations to fail cleanly when something is wrong.

The clearest gap is in the copy checks. The only statement about the copy's inner action is that `copy->innerAction()` differs from `ease->innerAction()`. If a copy kept its duration of 2 and its class but had no inner action, the comparison would be between a null pointer and a real tap. They differ, so the check passes, although the comment above it promises a copy of the inner action.

The second gap is the parameter of the reverse. It is compared only inside two `if` statements that depend on a cast. NAN catches one direction: a row marked NAN fails if the reverse has a rate or period. The other direction is skipped silently. Suppose a row expects class CCEaseSineOut and 0.5f by mistake. Both casts give null, the class name matches, and 0.5 is never compared with anything. With the new check, the row says there is a parameter and the reverse says there is none, so true against false fails.

The third problem is what happens after a mismatch. `NSCast<TimeTap>(back->innerAction())->reversed` dereferences the cast result directly, so an inner action that is missing or of another class ends in a null dereference. The copy block casts `ease` with `static_cast` to the class found in the copy, relying on the class name comparison before it. That comparison is an EXPECT, so the test continues after it fails, and the cast may then read a field that the object does not have.

For the parameter I want one small helper, `parameterOf`, that answers a `std::optional<float>`. It uses the same checked casts the loop uses already, first to CCEaseRateAction and then to CCEaseElastic, and answers an empty optional for other classes. Returning NAN for a missing parameter would be shorter, but then a rate that really became NaN would look the same as no rate at all. The optional keeps the two apart, and two empty optionals compare equal, which is what the copy check needs.

The table can stay as it is, with NAN marking the rows without a parameter. I compare `has_value()` with `!std::isnan(c.parameter)`, and compare the numbers when there is one. For CCEaseIn with rate 4, the reverse gives 0.25, both sides say there is a parameter, and 0.25 equals 0.25. For a row marked NAN the optional is empty and both sides are false. If such a reverse did have a rate, the presence check would fail, and so would the comparison with NAN, so nothing that fails today starts to pass. The comment above the table explains only the NAN direction, so its wording has to follow.

For the inner actions I take the cast result into a variable and use ASSERT_NE before reading it, as the test already does for `back`. The same goes for the copied ease itself, because `copy->className()` follows straight after the copy is made. An ASSERT leaves the whole test and therefore skips the remaining rows, but continuing with a null pointer is worse, and the trace still names the ease concerned.

Different pointers alone do not show that the copy works, so I also want to drive it. I keep the tap given to each ease in a variable, update the copy at 0.25, and expect the first tap's `last` to be still NAN. Then I update the ease at the same time and expect both taps to hold the same value. With CCEaseIn and rate 4, each should hold 0.25 to the fourth power, 0.00390625. If the copy passed nothing on, its tap would still hold NAN and the equality would fail.

That comparison can be exact. Both eases run the same curve in single precision with the same parameter and the same time, so there is no reason for a tolerance. The time 0.25 lies away from the ends, where different rates would give the same 0 or 1. The copied tap must also have `reversed` unset, because copying an ease must not reverse what it wraps. A timed action's copy is a new instance of its own class with the same duration, so a TimeTap copy starts unmarked and with `last` at NAN.

These checks should all hold with the ease classes as they are declared: reverses keep or invert their parameter as the table says, and copies carry it. The existing comparisons of class, pointer and duration stay in place. The one new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "CCActionEase.h"
@@ -90,6 +91,18 @@
     // here and not a quotient of elapsed time and duration.
     ease->update(t);
     return tap->last;
+}
+
+// The rate or period of an ease, or nothing when its class has neither. The casts look at the
+// object itself, so this is safe for an ease of any class.
+std::optional<float> parameterOf(CCActionEase* ease) {
+    if (auto* rate = NSCast<CCEaseRateAction>(ease)) {
+        return rate->rate();
+    }
+    if (auto* elastic = NSCast<CCEaseElastic>(ease)) {
+        return elastic->period();
+    }
+    return std::nullopt;
 }
 
 // Each row gives a curve, a time and the exact result. The in-out rows show the two halves: with
@@ -299,8 +312,8 @@
 TEST_F(EaseTest, ReversePairs) {
     using Make = std::function<CCActionEase*(CCActionInterval*)>;
     // A rate r reverses to 1 / r, so 4 becomes 0.25, but in-out keeps its rate because its curve
-    // is symmetric about the middle. Elastic eases keep their period. NAN equals nothing, so a row
-    // marked with it also fails if its reverse unexpectedly turns out to have a rate or period.
+    // is symmetric about the middle. Elastic eases keep their period. NAN marks a reverse without a
+    // rate or period; the loop checks that the row and the reverse agree on that, either way.
     struct Case {
         Make make;
         const char* reverseClass;
@@ -331,7 +344,9 @@
         {[](CCActionInterval* a) { return CCEaseBackInOut::actionWithAction(a); }, "CCEaseBackInOut", NAN},
     };
     for (const Case& c : cases) {
-        CCActionEase* ease = c.make(TimeTap::make());
+        // Kept in a variable because the copy checks below read its last value.
+        TimeTap* tap = TimeTap::make();
+        CCActionEase* ease = c.make(tap);
         SCOPED_TRACE(ease->className());
         CCActionEase* back = ease->reverse();
         // Fatal, because the lines below dereference the result.
@@ -339,31 +354,36 @@
         EXPECT_EQ(back->className(), c.reverseClass);
         // Swapping the curve is only half of a reverse; the flag shows that the inner action was
         // reversed too.
-        EXPECT_TRUE(NSCast<TimeTap>(back->innerAction())->reversed);
-        // The cast gives null for other classes, so one loop serves every row, and only eases with
-        // a rate are compared here.
-        if (auto* rate = NSCast<CCEaseRateAction>(back)) {
-            EXPECT_EQ(rate->rate(), c.parameter);
-        }
-        if (auto* elastic = NSCast<CCEaseElastic>(back)) {
-            EXPECT_EQ(elastic->period(), c.parameter);
+        auto* backTap = NSCast<TimeTap>(back->innerAction());
+        ASSERT_NE(backTap, nullptr);
+        EXPECT_TRUE(backTap->reversed);
+        // The row and the reverse must agree on whether there is a rate or period at all, so that a
+        // missing one fails here instead of skipping the comparison of the values.
+        const std::optional<float> parameter = parameterOf(back);
+        EXPECT_EQ(parameter.has_value(), !std::isnan(c.parameter));
+        if (parameter) {
+            EXPECT_EQ(*parameter, c.parameter);
         }
 
         // Copies keep the class, the parameter and get a copy of the inner action.
         Ref<CCActionEase> copy = Ref<CCActionEase>::adopt(static_cast<CCActionEase*>(ease->copy()));
+        ASSERT_NE(copy.get(), nullptr);
         EXPECT_EQ(copy->className(), ease->className());
         // Two eases sharing one inner action would overwrite each other's progress, so the copy
         // must hold a different object.
         EXPECT_NE(copy->innerAction(), ease->innerAction());
+        // A null pointer would pass the check above, so the copy must also be shown to have a tap,
+        // and one that was copied, not reversed.
+        auto* copyTap = NSCast<TimeTap>(copy->innerAction());
+        ASSERT_NE(copyTap, nullptr);
+        EXPECT_FALSE(copyTap->reversed);
         EXPECT_EQ(copy->duration(), 2.0f);
-        if (auto* rate = NSCast<CCEaseRateAction>(copy.get())) {
-            // The static_cast relies on ease having the class of its copy, which the class name
-            // check above compares.
-            EXPECT_EQ(rate->rate(), static_cast<CCEaseRateAction*>(ease)->rate());
-        }
-        if (auto* elastic = NSCast<CCEaseElastic>(copy.get())) {
-            EXPECT_EQ(elastic->period(), static_cast<CCEaseElastic*>(ease)->period());
-        }
+        EXPECT_EQ(parameterOf(copy.get()), parameterOf(ease));
+        // Driving the copy leaves the first tap alone, and both eases follow the same curve.
+        copy->update(0.25f);
+        EXPECT_TRUE(std::isnan(tap->last));
+        ease->update(0.25f);
+        EXPECT_EQ(copyTap->last, tap->last);
     }
     // The elastic base class has no curve of its own to turn round, so its reverse raises until a
     // subclass overrides it.
